In the logon options dialog, choosing the other access mode empties the database fields that no longer apply. Choosing the first mode again leaves them empty, so a path, service or host typed a moment ago is lost. While the dialog is open, switching back should bring those values back, including the chosen protocol and operating system. Reopening the dialog should start afresh.

When the access mode combo reports `CBN_SELCHANGE`, `optionsProc` passes the new mode to `accessModeChanged` and then copies the model onto the controls with `sync`. By its documented contract, `accessModeChanged` clears and disables the protocol, service and host for Direct, and does the same to the path and operating system for Via Server. Nothing records what those fields held, because `LogonState` carries only the connection, the options block and the `connected` flag. Once `sync` has run, the cleared text is gone from the controls too.

Suppose the dialog is in Direct mode with the path `/db/sales` and the operating system `VMS`. Choosing Via Server and then Direct again leaves both fields empty under the present lines, although the user has only looked at the other mode. With the new lines, the first switch stores both values in `cleared`, and the second puts them back. The protocol needs more care. If the user picks `SPX`, goes to Direct and returns, `accessModeChanged` finds an empty protocol and fills in `TCP`. The restore therefore has to run after `accessModeChanged`, so that `SPX` replaces that default. On a first visit to Via Server there is no stored protocol, and `TCP` stands.

I considered making `accessModeChanged` keep the text of disabled fields. It is a shared rule, though: the setup pages use it as well, and emptiness probably decides which options get applied at logon. So disabled fields still become empty, and the memory lives beside the dialog, in `LogonState`. The model itself cannot hold it, since `optionsProc` builds a new one for each command. A small function, `switchAccessMode`, takes the model, the mode and the map, which keeps the logic free of window calls.

An entry exists only while its field is disabled, because restoring a value also erases it. This matters when the user comes back to Direct, changes the path to `/db/new` and selects Direct once more: there is no stored path left to overwrite the new one. Likewise, a path the user deliberately empties before switching away stays empty, since empty text is not stored and the older entry is already gone. Selecting the already active mode again finds the disabled fields empty and leaves their stored values alone. The map is emptied on `WM_INITDIALOG`, because the same `LogonState` can serve several openings and each one starts from the connection or the earlier block.

A test should drive the dialog through Direct, Via Server and Direct, and check that the path and operating system return while being empty and disabled in between. It should also check that `SPX` survives the opposite round trip, that a first switch to Via Server still shows `TCP`, and that a second opening restores nothing from the first.

@@ -436,7 +436,29 @@
     ProConnection* conn;
     std::optional<ProLogonOptions> options;
     bool connected = false;
+    // The texts the options dialog's fields lost to a change of access mode, by control id; an entry is kept only
+    // while its field is disabled.
+    std::map<int, std::string> cleared;
 };
+
+// Changes the options dialog's access mode, keeping in `cleared` the texts the change removes and putting back
+// those of the fields it enables again.
+void switchAccessMode(ProOptionsDialog& model, const std::string& mode, std::map<int, std::string>& cleared) {
+    std::map<int, std::string> before = model.text;
+    model.accessModeChanged(mode);
+    for (int id : {kDbProtocol, kDbService, kDbHost, kDbPath, kDbOs}) {
+        if (!model.isEnabled(id)) {
+            // A field that was disabled already is empty; the text kept for it earlier stays.
+            if (!before[id].empty()) cleared[id] = before[id];
+            continue;
+        }
+        // A kept protocol also replaces the "TCP" that accessModeChanged fills in.
+        auto it = cleared.find(id);
+        if (it == cleared.end()) continue;
+        model.text[id] = it->second;
+        cleared.erase(it);
+    }
+}
 
 // Dialog procedures get the state pointer only with WM_INITDIALOG's lParam, so later messages on
 // this thread find it through these pointers.
@@ -466,6 +488,8 @@
     };
     if (message == ui::WM_INITDIALOG) {
         t_options = reinterpret_cast<LogonState*>(lParam);
+        // Texts kept by an earlier opening of the dialog do not come back in this one.
+        t_options->cleared.clear();
         ProOptionsDialog model(*t_options->conn, t_options->options);
         // The combo lists are filled before the model's texts are set on the controls.
         for (int id : {kOidProtocol, kDbProtocol})
@@ -488,7 +512,7 @@
     switch (ui::LOWORD(wParam)) {
     case kAccess:
         if (ui::HIWORD(wParam) == ui::CBN_SELCHANGE) {
-            model.accessModeChanged(dlg->GetDlgItemText(kAccess));
+            switchAccessMode(model, dlg->GetDlgItemText(kAccess), t_options->cleared);
             sync(model);
         }
         return 1;
